A results page of the sample record shop never says which albums it shows or how many the shop has. Each results page should state this below its table, also when a single album or none is on the page, so that demo visitors know where they are.

`resultsPage` ends its HTML directly after the rows: the last line closes the table, the body and the document in one literal. So a visitor sees some albums but no statement of their position on the shelf or of the total. This is most awkward on a page number beyond the last album, where the page closes without a word about why there are no rows.

I want one sentence under the table, built by a small helper, `shownRange`, that takes the zero-based place of the page's first album. `resultsPage` has that place in `first`, so passing it on avoids a second calculation from the page number that could drift from the rows. The total comes from `shelf().albums()`. I put the sentence after the table because the demo site exists to be searched by a source, whose definition probably matches the results markup. Text between the rows or near the page links would be more likely to disturb that matching. The definition still has to be checked for anything that expects the table and body to close together.

There are three cases. Suppose `albumsOnPage` is 2 and the shelf holds 5 albums. With `first` at 2, the present page goes straight from `</table>` to `</body>`; the new one says "Albums 3 to 4 of 5" in between. With `first` at 4, `std::min` caps the end at 5, and a range from 5 to 5 would read badly, so the helper says "Album 5 of 5". With `first` at 6, it says "No albums on this page, 5 in all". An empty shelf also takes this last branch, with a total of 0.

A test should pin down a full page, a last page with a single album, and a page past the end, and check that the sentence follows the table. The sentence holds only numbers and fixed text, so nothing in it needs HTML escaping.

@@ -44,6 +44,21 @@
     return links + u"</p>\n"_s;
 }
 
+/// Says which albums a results page shows, from the place of its first one, counted from 0.
+QString shownRange(int first)
+{
+    const int albums = static_cast<int>(shelf().albums().size());
+    if (first >= albums)
+        return u"<p class=\"range\">No albums on this page, %1 in all</p>\n"_s.arg(albums);
+    // Visitors count from 1, so the place after the last album shown is that album's number.
+    const int last = std::min(first + albumsOnPage, albums);
+    if (first + 1 == last)
+        return u"<p class=\"range\">Album %1 of %2</p>\n"_s.arg(QString::number(last),
+                                                              QString::number(albums));
+    return u"<p class=\"range\">Albums %1 to %2 of %3</p>\n"_s.arg(
+        QString::number(first + 1), QString::number(last), QString::number(albums));
+}
+
 /// The shop is not choosy: whatever was asked for, it shows all that it has.
 QString resultsPage(int number, const QString &wanted)
 {
@@ -61,7 +76,7 @@
                                                                album.name.toHtmlEscaped(),
                                                                album.artist.toHtmlEscaped());
     }
-    return page + u"</table></body></html>\n"_s;
+    return page + u"</table>\n"_s + shownRange(first) + u"</body></html>\n"_s;
 }
 
 QString albumPage(const SampleAlbum &album, const QString &cover)
